`qvtool stick neutral` and `qvtool stick angle` print nothing while they take their readings. Somebody working the stick at a terminal cannot tell whether the readings are under way or how far they have got. Add an optional `--progress` to these two actions. It should report on standard error how many passes are done out of how many, and afterwards how many readings the device answered. Standard output must keep carrying only the result. `stick default` takes no readings, so asking it for progress should be refused as a usage error before the device is contacted.

The two sampling actions run as one silent step. `runStick` awaits `runAction` and only looks at the result once the whole run is over, so the terminal shows nothing of the sampling itself. The calibration layer already offers what is missing: `StickCalibration::neutral` and `StickCalibration::angle` take an optional `StickRunHooks` whose `progress` callback receives the passes done and the total. `runAction` calls both with just a port and a model id, so the hooks stay at their empty default.

This matters more for the stick than for an ordinary read, because the person at the terminal is part of the measurement. The run makes ten passes over both axes, and the stick probably has to stay in one position throughout. Without a sign of progress, that person has to guess when the readings have finished, and a slow device looks the same as a stuck one.

I make this an option instead of always printing the lines. Scripts may capture standard error from `qvtool stick`, and a successful run that suddenly writes extra lines there would surprise them. `--verbose` is the other obvious place, but it stands for the link's diagnostic lines, and a pass count would be buried among them. A separate flag, `--progress`, keeps the two apart and lets them be combined.

The callback is a plain function, `printProgress`, which writes through `printError`. Standard error is the right stream because `printOut` is reserved for results, and a script that reads the applied offsets must not have to skip counters. As the function captures nothing, the hook holds no reference into a coroutine frame. I leave `stopRequested` empty, so asking for progress gives nobody a new way to end a run.

The pass count alone does not explain a run that ends early. Sampling gives up once an axis can no longer reach enough accepted readings, so the last line may well say fewer passes than the total. `StickResult` carries `answered`, the number of readings the device answered, and I print it once after the run when progress is wanted. It comes before the outcome is handled, so it appears whether the values are applied or refused. I word it as a label followed by a number, which reads correctly for 0, 1 or 20.

`StickCalibration::defaults` has no hooks parameter, so there is nothing for the option to follow there. Ignoring the flag silently would leave the user waiting for lines that never come, so I refuse the combination with `ExitUsage` and a one-line reason. The check sits directly after the action is known and before `openDevice`, so a wrong command line costs no exchange with the device and no adjustment starts.

One detail of the call needs care. The declaration of `openDevice` warns that g++ 12 destroys twice a by-value argument that is built inside the `co_await` expression. `StickRunHooks` holds two `std::function` members, so a double destruction could do real damage. I therefore build the hooks into a named local in `runStick` and pass that local on. `runAction` takes them by value, as it does the strings, so its frame owns a copy while it is suspended, and it hands that named parameter to the calibration call.

As an example, take `stick neutral --port P --progress`. Today the option is not among those registered for the command, so the command line is rejected before `runStick` starts. With the option registered, a callback with 3 passes done out of 10 prints "qvtool stick: read 3 of 10 passes", and a run in which all twenty readings are answered then prints "qvtool stick: readings answered: 20". The applied message follows on standard output. Without the flag, `samplingHooks` returns an empty `StickRunHooks`, which equals the default argument used today, so neither extra line is printed.

The second example is `stick default --port P --progress`. It is also rejected today, but only as an unknown option. Once the flag exists, it reaches the new check, prints that default takes no readings, and returns `ExitUsage`, which is 2. Plain `stick default` passes the check because `progress` is false, and it still ends in `StickCalibration::defaults` with the same two arguments.

The synopsis has to name the option, since it serves as both the usage error and the registered help line. A test should run neutral with the flag against a simulated device and check that the pass lines and the answered count land on standard error while standard output holds just the result. It should run the same action without the flag and expect none of those lines. A third case should pin down that default with the flag exits with 2 and sends the device nothing.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const QString Synopsis = QStringLiteral("stick neutral|angle|default --port P [--model ID] [--verbose]");
+// --progress goes with neutral and angle; runStick refuses it with default.
+const QString Synopsis =
+    QStringLiteral("stick neutral|angle|default --port P [--model ID] [--progress] [--verbose]");
 
 // The catalogue's message on one line ("Error:\nCalibration Error." -> "Error: Calibration Error.").
 QString oneLine(const QString &text)
@@ -31,13 +33,38 @@
     return QString();
 }
 
-// The strings are taken by value so that the coroutine owns its copies while it is suspended.
-QCoro::Task<StickResult> runAction(QString action, QString port, QString modelId)
+// One line for each report of the sampling. On standard error, so that standard output holds the
+// result alone.
+void printProgress(int passesDone, int passes)
+{
+    printError(QStringLiteral("qvtool stick: read %1 of %2 passes").arg(passesDone).arg(passes));
+}
+
+// The closing line of --progress. Sampling can end before its last pass, and then this number
+// says how much the device answered until there.
+void printAnswered(int answered)
+{
+    printError(QStringLiteral("qvtool stick: readings answered: %1").arg(answered));
+}
+
+// What the run reports while it samples: the passes with --progress, otherwise nothing.
+// stopRequested stays empty, so a run is never stopped from here.
+StickRunHooks samplingHooks(bool progress)
+{
+    StickRunHooks hooks;
+    if (progress)
+        hooks.progress = printProgress;
+    return hooks;
+}
+
+// The arguments are taken by value so that the coroutine owns its copies while it is suspended.
+// The hooks serve neutral and angle; the defaults are written without sampling.
+QCoro::Task<StickResult> runAction(QString action, QString port, QString modelId, StickRunHooks hooks)
 {
     if (action == QLatin1String("neutral"))
-        co_return co_await StickCalibration::neutral(port, modelId);
+        co_return co_await StickCalibration::neutral(port, modelId, hooks);
     if (action == QLatin1String("angle"))
-        co_return co_await StickCalibration::angle(port, modelId);
+        co_return co_await StickCalibration::angle(port, modelId, hooks);
     // Every other word ends up here, so the caller must have checked the action first; otherwise a
     // misspelt one would run the defaults.
     co_return co_await StickCalibration::defaults(port, modelId);
@@ -52,6 +79,13 @@
         co_return ExitUsage;
     }
     const QString action = args.positional.first();
+    const bool progress = args.isSet(QStringLiteral("progress"));
+    // Refused before the device is opened: there would be no pass to report, and ignoring the
+    // option would leave the user waiting for lines that never come.
+    if (progress && action == QLatin1String("default")) {
+        printError(QStringLiteral("qvtool stick: default takes no readings, so --progress does not apply"));
+        co_return ExitUsage;
+    }
     const DeviceTarget device = co_await openDevice(args);
     // device.model is dereferenced below, so a failed open has to leave here, with the exit code
     // it brought.
@@ -64,7 +98,13 @@
         co_return ExitUsage;
     }
 
-    const StickResult result = co_await runAction(action, device.port, device.model->id);
+    // A named local, not a temporary inside the co_await expression: g++ 12 destroys such a
+    // temporary twice (see openDevice).
+    const StickRunHooks hooks = samplingHooks(progress);
+    const StickResult result = co_await runAction(action, device.port, device.model->id, hooks);
+    // Before the outcome is handled, so that a refused run shows the number too.
+    if (progress)
+        printAnswered(result.answered);
     const QString message = oneLine(result.message()) + valuesText(action, result.values);
     switch (result.outcome) {
     case StickOutcome::Applied:
@@ -95,7 +135,10 @@
 
 void registerStickCommands(CommandTable &table)
 {
-    table.append({QStringLiteral("stick"), Synopsis, {QStringLiteral("port="), QStringLiteral("model=")}, runStick});
+    table.append({QStringLiteral("stick"),
+                  Synopsis,
+                  {QStringLiteral("port="), QStringLiteral("model="), QStringLiteral("progress")},
+                  runStick});
 }
 
 } // namespace qv::cli
